Some checks in the client customization tests can pass or fail for the wrong reason. A link file that exists but cannot be read back counts as no link file at all, and one absent attribute makes the attributes after it look misplaced. Whether the executable was touched is judged by a status time that may not advance between two quick changes. Temporaries that must stay are only checked for existence. Make these observations dependable, so that a damaged link file, a needless mode change or an altered temporary fails the tests and a correct run does not.

The weak point of these tests is how they observe the bundle after the customization. Several observations give the same answer for a correct state and for a wrong one, so an expectation can hold although the program did something it should not. I want each observation to separate those states, and I leave the expected results of the program as they are.

The clearest case is ReadLinkFile. It returns an empty vector when the file does not exist, and it returns the same empty vector when LoadBagFromXML answers anything other than VE_OK. The comment above it promises only the first meaning. A test case whose fLink is empty therefore also accepts a link file that was written half way or with broken markup, which is exactly the kind of defect such a case should catch.

For example, suppose the file holds only the text <database_shortcut is_remote="tr. The file exists, but its start tag is never closed, so the loader should answer an error. Today ReadLinkFile then returns an empty vector, and the comparison with an empty fLink succeeds. With the new code the missing file is handled first, and a failed load returns the single value "unreadable", which equals neither an empty vector nor a list of five attributes.

I prefer a marker value to an assertion inside the helper. The helper already reports bad order through the text "out of order" in the vector, so a second word in the same place fits the way it works. It also keeps the failure at the caller's comparison, where the expected list is printed beside the actual one.

The attribute loop has a related flaw. When an attribute is absent, find answers npos, the loop records "out of order", and then it stores npos in last. No later position can reach npos, so every attribute that follows is reported as out of order too. If is_remote alone were absent, all five values would read "out of order", although four of them are present and in sequence. The new loop reports "missing" for the absent one and leaves last unchanged, so the other four are still judged by their own positions.

Reading back should also not disturb what the test is examining. A failing LoadBagFromXML probably raises errors on the task, and these would land in the scope that the test opened around the customization. The executable test compares the link file inside such a scope, so a reading failure there could be mistaken for an error of the engine. A silent StErrorContextInstaller inside ReadLinkFile that drops its errors keeps the two apart. I open it only once the file is known to exist, because before that point nothing is read through the toolbox.

The second problem is the status time of the executable. The test takes st_ctim before and after the customization and treats a difference as proof that the file was touched. File systems commonly stamp changes from a clock that advances in ticks of a few milliseconds, and some have a much coarser resolution. MakeBundle sets up the file immediately before the first reading, so the customization can follow within the same tick.

That makes the check wrong in both directions. Take a case with fMode 0644 and fExpected 0755. If the chmod of the setup and that of the engine share a tick, both status times are equal, changed is false, and the test fails although the mode is right. Take a case where fMode and fExpected are both 0755. If the engine needlessly sets the same mode again within the tick, changed is false as well, and the test passes although the file was not left alone.

I considered a fixed pause before the customization, but any chosen length is either a guess about the file system or longer than needed. WaitPastStatusTime asks the file system itself. It changes the mode of a probe file in the same temporary folder until the probe carries a later status time than the executable does. After that, a change to the executable gets a later time as well. The loop ends after 5000 tries with a sleep of one millisecond between them, which leaves room for a resolution of a whole second, and it answers false if the time never advances.

The probe lies beside New.app and not inside it, so it does not become part of the bundle under test. The fixture removes its whole temporary folder after each test, so no extra cleaning is needed. I use chmod on the probe because that is the kind of change being looked for, and it updates the status time even when the mode stays the same.

The two stat calls in that test also ignore their results. If the first one failed unexpectedly, or if the setup did not produce the requested mode, the rest of the case would examine something other than what it names. The new ReadStatus answers whether the file is there, and the test compares that answer with c.fMode != 0 on both sides of the customization. It also checks that the starting mode is c.fMode. For the case without an executable, the cleared status has a mode of 0 and a status time of 0, so the mode comparison still holds and the wait ends at the first look at the probe.

The replacement of an earlier link file is the natural place to exercise the reader. So far one file of 5000 characters is written and then replaced. I keep that content and add a cut-off start tag and an empty file. Before each replacement the test requires a non-empty answer from ReadLinkFile. I do not require the exact word "unreadable" there, because what matters is that an existing file never looks absent, and how the loader judges each damaged text is not this test's subject. After the customization the scope must hold no error and the five attributes must be those of the new file.

The temporaries that have to survive are currently checked only with exists. A clean-up that truncated the locked file or the one merely named like a temporary would go unnoticed as long as the entry remained. The test writes distinct texts into both, so comparing those texts afterwards states what staying really means. Neither file has a reason to be opened for writing during the run, so this asks for nothing beyond the behaviour that the test already claims.

The new code needs std::chrono and std::this_thread, hence two more standard headers. The remaining pieces rely on what the fixture and the tests already use. No existing expectation is removed or loosened: the mode comparison, the status time comparison and the existence checks all remain. The cost is a short wait per executable case, probably a few milliseconds on common file systems, which I find acceptable for a check that no longer depends on timing.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/VTemporaryFolderTest.h"
@@ -51,6 +53,38 @@
 		::chmod((fRoot + kExecutable).c_str(), executableMode);
 	}
 
+	// The file's status; false, and status cleared, when it cannot be had (no such file).
+	bool ReadStatus(const std::string& name, struct stat& status) const
+	{
+		status = {};
+		return ::stat((fRoot + name).c_str(), &status) == 0;
+	}
+
+	// Whether the first time is later than the second.
+	static bool IsLater(const struct timespec& first, const struct timespec& second)
+	{
+		return first.tv_sec != second.tv_sec ? first.tv_sec > second.tv_sec : first.tv_nsec > second.tv_nsec;
+	}
+
+	// Waits until a change made in the folder gets a later status time than status has: file systems stamp
+	// changes from a clock of coarse ticks, so two changes close together may carry the same time. False when
+	// that time does not come.
+	bool WaitPastStatusTime(const struct stat& status) const
+	{
+		const std::string probe = "probe";
+		Write(probe, "");
+		for (int tries = 0; tries < 5000; ++tries)
+		{
+			struct stat now = {};
+			if (::chmod((fRoot + probe).c_str(), 0600) != 0 || !ReadStatus(probe, now))
+				return false;
+			if (IsLater(now.st_ctim, status.st_ctim))
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
+	}
+
 	// The engine's customization of New.app by client.json holding json (none when empty).
 	bool Customize(const std::string& json)
 	{
@@ -67,22 +101,35 @@
 		return engine->_FinishClientCustomization();
 	}
 
-	// The link file's five attributes as read back, in the order written; empty when there is no such file.
+	// The link file's five attributes as read back, in the order written; empty only when there is no such
+	// file. A file that cannot be read back gives the single value "unreadable", an absent attribute
+	// "missing" in its place. Errors of the reading stay out of the caller's scope.
 	std::vector<std::string> ReadLinkFile()
 	{
 		std::vector<std::string> values;
+		if (!std::filesystem::exists(fRoot + kLinkFile))
+			return values;
+		StErrorContextInstaller reading(false, true);
 		VRefPtr<VValueBag> bag(new VValueBag, true);
-		if (!std::filesystem::exists(fRoot + kLinkFile)
-			|| LoadBagFromXML(File(kLinkFile).Get(), VString("database_shortcut"), *bag, 0) != VE_OK)
+		if (LoadBagFromXML(File(kLinkFile).Get(), VString("database_shortcut"), *bag, 0) != VE_OK)
+		{
+			values.push_back("unreadable");
 			return values;
+		}
 		const std::string text = Read(kLinkFile);
 		size_t last = 0;
 		for (const char* name : {"is_remote", "server_database_name", "server_path", "cache_folder_name", "remote_shared_resources"})
 		{
 			VString value;
-			bag->GetString(StPackedDictionaryKey(name), value);
+			const bool found = bag->GetString(StPackedDictionaryKey(name), value);
 			const size_t at = text.find(std::string(" ") + name + "=");
-			values.push_back(at != std::string::npos && at >= last ? to_string(value) : "out of order");
+			if (!found || at == std::string::npos)
+			{
+				// The attributes behind it are still judged by their own places.
+				values.push_back("missing");
+				continue;
+			}
+			values.push_back(at >= last ? to_string(value) : "out of order");
 			last = at;
 		}
 		return values;
@@ -125,12 +172,20 @@
 		EXPECT_EQ(ReadLinkFile(), c.fLink);
 	}
 
-	// A link file of an earlier run is replaced whole.
+	// A link file of an earlier run is replaced whole, even a damaged one, which is not taken for a missing
+	// file before that.
 	std::filesystem::create_directories(fRoot + "New.app/Contents/Database");
-	Write(kLinkFile, std::string(5000, 'x'));
-	StErrorContextInstaller scope(false, true);
-	EXPECT_TRUE(Customize(ok + "\"BuildIPAdress\": \"new\"}"));
-	EXPECT_EQ(ReadLinkFile(), (std::vector<std::string>{"true", "", "new", "", "false"}));
+	for (const std::string& earlier :
+		{std::string(5000, 'x'), std::string("<database_shortcut is_remote=\"tr"), std::string()})
+	{
+		SCOPED_TRACE(earlier.size());
+		Write(kLinkFile, earlier);
+		EXPECT_FALSE(ReadLinkFile().empty());
+		StErrorContextInstaller scope(false, true);
+		EXPECT_TRUE(Customize(ok + "\"BuildIPAdress\": \"new\"}"));
+		EXPECT_EQ(scope.GetLastError(), VE_OK);
+		EXPECT_EQ(ReadLinkFile(), (std::vector<std::string>{"true", "", "new", "", "false"}));
+	}
 }
 
 // The executable's execute bits: added where missing, a file that has them left alone; a missing one is
@@ -147,13 +202,15 @@
 		SCOPED_TRACE(c.fMode);
 		MakeBundle(c.fMode);
 		struct stat before = {};
-		::stat((fRoot + kExecutable).c_str(), &before);
+		EXPECT_EQ(ReadStatus(kExecutable, before), c.fMode != 0);
+		EXPECT_EQ(before.st_mode & 07777, c.fMode);
+		ASSERT_TRUE(WaitPastStatusTime(before));
 		StErrorContextInstaller scope(false, true);
 		const bool done = Customize("{\"ServerPlatform\": \"mac\", \"BuildIPAdress\": \"srv\"}");
 		struct stat after = {};
-		::stat((fRoot + kExecutable).c_str(), &after);
+		EXPECT_EQ(ReadStatus(kExecutable, after), c.fMode != 0);
 		EXPECT_EQ(after.st_mode & 07777, c.fExpected);
-		// Untouched: not even a change of status time.
+		// Untouched: not even a change of status time, which would show since the wait above.
 		const bool changed = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 		EXPECT_EQ(changed, c.fMode != c.fExpected);
 		EXPECT_EQ(ReadLinkFile(), (std::vector<std::string>{"true", "", "srv", "", "false"}));
@@ -198,6 +255,9 @@
 	EXPECT_FALSE(std::filesystem::exists(fRoot + killed));
 	EXPECT_TRUE(std::filesystem::exists(fRoot + running));
 	EXPECT_TRUE(std::filesystem::exists(fRoot + named));
+	// Those that stay keep what they held.
+	EXPECT_EQ(Read(running), "a link file being written");
+	EXPECT_EQ(Read(named), "someone's file");
 	::close(writer);
 }
 
